The trigger tests do not cover two bodies that are inside the gate at the same time. A trigger that mixed up its visitors could therefore still pass. Please cover staggered bodies that overlap in the gate, with the calls checked for the gate and for both bodies. Also cover one of two such bodies being destroyed while the other is still inside.

Glider builds every body with Box(name, {x, 1, 0}, ...) and gives it the velocity {0, 0, 10}. The caller can choose the sideways position x, but the start on the z axis is fixed at 0. Two gliders created together therefore arrive at the gate together, and creating one later means running steps in between. The test that ends with "enter First", "enter Second", "exit Second" uses two visitors, but First is already gone when Second enters. The gate never has to keep two visitors apart there.

That matters because a trigger has to remember each visitor separately. An implementation that kept only a count, or only the latest visitor, could pass a test with one body at a time and still report wrong calls when visits overlap. I want a case where one visit begins before the other ends. The order of the calls should also be settled by the geometry and not by the order in which the world happens to visit its pairs.

The smallest way to get this is an optional start z on Glider, placed after x and defaulting to 0.0f. Glider("Glider") still yields the position {0, 1, 0}, so existing calls keep their meaning, while Glider("Tail", 1.5f, -1.0f) yields {1.5, 1, -1}. I considered leaving the helper alone and calling Steps between two Glider calls, but that hides the spacing in a step count. Starting both at z = 0 is worse, because both enters would probably fall in the same step, and I know of no promised order for them. The comment above Glider says the start is z = 0, so it has to change too.

For the numbers, a glider covers 0.2 m per step and overlaps the gate from z = 9 to z = 11. With Tail 1 m behind Lead, Tail enters when Lead is at about z = 10, and Lead leaves about five steps later. The gate's list should then be "enter Lead", "enter Tail", "exit Lead", "exit Tail". At x = -1.5 and 1.5 the two 1 m boxes have 2 m of air between them, so they cannot push each other. A TriggerLog on each body should hold just its own enter and exit of the gate, which pins down the visitors' side as well.

The destroy case needs a moment when both bodies are well inside. After 52 steps Lead is at z = 10.4 and Tail at z = 9.4, which leaves at least two steps to the nearest boundary on either side. I assert the two enters there, so that a wrong position fails at that point and not in the final list. Destroying Lead should then add no exit for it, in line with the existing First and Second test, while Tail still gets its single exit. The final list is "enter Lead", "enter Tail", "exit Tail". A false exit for Tail, or a repeated enter, would break the comparison.

@@ -23,9 +23,10 @@
     gate->GetComponent<Collider>()->SetTrigger(true);
     return gate->AddComponent<TriggerLog>();
   }
-  // A floating body that glides along +z at 10 m/s from z = 0.
-  Rigidbody* Glider(const std::string& name, float x = 0.0f) {
-    GameObject* go = Box(name, {x, 1, 0}, Vec3(1.0f), 100.0f);
+  // A floating body that glides along +z at 10 m/s from the given z. A start below 0 brings it to
+  // the gate later than a glider that starts at 0.
+  Rigidbody* Glider(const std::string& name, float x = 0.0f, float z = 0.0f) {
+    GameObject* go = Box(name, {x, 1, z}, Vec3(1.0f), 100.0f);
     auto* body = go->GetComponent<Rigidbody>();
     body->SetUseGravity(false);
     body->SetVelocity({0, 0, 10});
@@ -92,6 +93,30 @@
   EXPECT_EQ(gate->calls, (std::vector<std::string>{"enter First", "enter Second", "exit Second"}));
 }
 
+TEST_F(Triggers, TwoBodiesInsideTheGateTogetherAreReportedSeparately) {
+  TriggerLog* gate = Gate();
+  // Their centres are 3 m apart sideways, so both fit through the gate without touching. Each
+  // overlaps it from z = 9 to z = 11, and Tail is 1 m behind, so it enters before Lead leaves.
+  TriggerLog* lead = Glider("Lead", -1.5f)->gameObject()->AddComponent<TriggerLog>();
+  TriggerLog* tail = Glider("Tail", 1.5f, -1.0f)->gameObject()->AddComponent<TriggerLog>();
+  Steps(200);
+  EXPECT_EQ(gate->calls, (std::vector<std::string>{"enter Lead", "enter Tail", "exit Lead", "exit Tail"}));
+  EXPECT_EQ(lead->calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  EXPECT_EQ(tail->calls, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+}
+
+TEST_F(Triggers, DestroyingOneVisitorKeepsTheOtherInside) {
+  TriggerLog* gate = Gate();
+  Rigidbody* lead = Glider("Lead", -1.5f);
+  Glider("Tail", 1.5f, -1.0f);
+  // 52 steps of 0.2 m take Lead to z = 10.4 and Tail to z = 9.4, so both are inside.
+  Steps(52);
+  ASSERT_EQ(gate->calls, (std::vector<std::string>{"enter Lead", "enter Tail"}));
+  engine.Destroy(lead->gameObject());
+  Steps(200);
+  EXPECT_EQ(gate->calls, (std::vector<std::string>{"enter Lead", "enter Tail", "exit Tail"}));
+}
+
 TEST_F(Triggers, ADisabledTriggerReportsNothing) {
   TriggerLog* gate = Gate();
   gate->GetComponent<Collider>()->SetEnabled(false);
